When an answer is streamed into a sink, the reader is both too strict and too trusting about the writing. A sink that accepts only part of a chunk ends the download at once, even if it would accept the rest. A file can hold the last bytes in its own buffer, so a full disk may go unnoticed while takeBody() returns without a breach. The breach texts also lose the reason once the owner closes the file. Partial writes should continue, takeBody() should report bytes the file cannot pass on, and the failure reason should stay available afterwards. In-memory reading stays unchanged.

I start with the write at the end of takeAvailable(). It calls m_sink->write(chunk) once and compares the result with chunk.size(). Any difference goes to fail(Breach::sinkFailed), so a sink that accepts part of the chunk is treated exactly like a sink that returns -1.

That is stricter than the QIODevice contract. write() returns how many bytes it accepted, and a smaller positive number is not an error. Only the next attempt shows whether the device has room for the rest. The comment is right that the file must not lack bytes, but stopping at the first short count is not the only way to guarantee that.

The early stop also costs the explanation. QFile records an error when a write fails outright, but probably not when a write is merely short. On a disk that fills up in the middle of a chunk, errorString() is then likely to be a generic text. A second attempt with the remaining bytes fails for the real reason, and the device can name it.

The second weakness is in the opposite direction. A buffered QFile copies small writes into its own buffer and reports them as fully written. For a chunk in the middle of the body this does little harm, because a later write has to flush that buffer and then fails. After the last chunk there is no later write, and takeBody() returns right after takeAvailable(). The reader therefore reports no breach while the end of the file is still only in memory.

The request code calls takeBody() first and then asks for breachText() and breachDetail(), so takeBody() is the right moment to settle the file. If the flush fails there, the texts that follow already describe it. Leaving this to the owner would mean that each owner has to flush the file and invent its own report, although Breach::sinkFailed exists for exactly this failure.

The third point is the lifetime of the reason. breachText() and breachDetail() both ask m_sink->errorString() at the time of the call. Closing a QFile can reset its error, and the constructor comment requires the sink to outlive the calls for the texts. An owner that closes the file and then writes its log line can lose the explanation. I want the text copied at the moment of failure.

For the writing I use a small helper, writeWhole(), which calls write() with the remaining bytes until all are accepted. It returns false as soon as a call returns zero or less. Every further round has accepted at least one byte, so the loop always ends. Treating zero as a failure matters, because a sink that accepts nothing and reports no error would otherwise keep this thread spinning. I do not wait for such a sink to become ready, since that would block the thread that also has to serve the deadline timer.

For the flush, a second helper uses qobject_cast to find out whether the sink is a QFileDevice, because QIODevice itself has no flush(). Other devices pass through untouched. A file that is not open is also left alone, since flush() on it would report a failure although the reader has nothing pending there. Opening the file unbuffered would avoid the problem as well, but that choice belongs to whoever opens it. Flushing after each chunk would find the failure a little earlier, at the price of more system calls, and a later write finds it anyway.

The copied reason needs a place to live. A private member would be the usual one, but it would change the class declaration for a text that is needed only after a failed write. A dynamic property on the reader does the job inside the implementation, and property() can be called from the two const text functions. I keep its name in one constant so that the setter and both readers cannot drift apart.

The order inside fail() is important. The existing guard returns if a breach is already set, so the first reason stands. After it, the sink's text has to be stored before abort(), because the finished() handlers may run during abort() and may close the file or ask for the text. The store belongs directly beside the assignment of m_breach, and it happens only for Breach::sinkFailed. The other breaches have nothing to do with the sink's error.

Take a chunk of 1000 bytes and a sink that accepts 600 bytes in the first call and 400 in the second. Under the present lines the comparison is 600 against 1000, so the reader ends with sinkFailed. Under the new lines the second call is given the remaining 400 bytes, the helper returns true and the reading goes on. If the second call returns -1 instead, the result is still sinkFailed, now with the error text from that second call.

Now take a body of 5000 bytes that goes to a buffered QFile on a full disk. The write probably returns 5000 because the bytes only reach the file's buffer, so today takeBody() returns with the breach still none. With the flush, the file tries to pass on those 5000 bytes, flush() returns false, and the breach becomes sinkFailed with the file's own error text. This is a difference that a caller notices: a download that looks complete today is reported as failed before the owner closes the file. If the reply also ended with a network error, the caller now finds a breach beside it, and I still have to check which of the two it reports first.

The flush must run only while m_breach is none. After a tooSlow or tooLarge breach the file is going to be discarded, and flushing it would serve nobody. Without a sink the condition is false at once, so the panel code, which passes no sink, gets its body as before. Calling takeBody() twice is harmless, because flushing an empty buffer succeeds. The constructor comment has to change too: the sink must now live through the reading and through takeBody(), but no longer through the calls for the texts.

A test should use a small QIODevice that accepts a limited number of bytes per call, and check that the stored bytes equal the body and that breach() is none. A second device that stops accepting bytes after a fixed total should give sinkFailed with the text it set. A third case closes the sink or resets its error after the failure and expects breachText() and the end of breachDetail() to stay the same. The flush needs a file that accepts a buffered write and refuses the flush, which on Linux the device /dev/full offers for a small body.

@@ -9,6 +9,7 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The dynamic property of the reader that keeps the sink's error text from the moment a write
+// failed. The sink itself may forget it: closing a file can reset its error.
+constexpr char kSinkErrorProperty[] = "sinkError";
+
+// Writes all of `bytes`. A device may take only a part in one call, which is no error yet: the
+// rest is offered again, and only that next call tells whether the device has room for it. When
+// it has none, the device has then also set the error that names the reason.
+bool writeWhole(QIODevice *sink, const QByteArray &bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = sink->write(bytes.constData() + written, bytes.size() - written);
+        // Zero counts as a failure too, or a device that takes nothing and reports no error would
+        // keep this loop running for good.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Hands on what a file still holds in its own write buffer. Small writes only reach that buffer
+// and succeed even on a full disk, so the failure shows here. Other devices have no flush() and
+// are left alone, as is a file that is not open.
+bool flushSink(QIODevice *sink) {
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
+
+} // namespace
 
 QString answerTooLargeText() {
     return appLocalizations().answerTooLarge();
@@ -40,7 +75,8 @@
 }
 
 // The reader is a child of the reply and is destroyed with it. The sink is not owned and must
-// outlive the reading and later calls for the breach texts, which ask it for its error.
+// outlive the reading and the calls of takeBody(), which flush it. The breach texts do not need it:
+// its error text is copied when a write fails.
 LimitedReader::LimitedReader(QNetworkReply *reply, const AnswerLimits &limits, QIODevice *sink)
     : QObject(reply)
     , m_reply(reply)
@@ -76,7 +112,7 @@
     case Breach::tooSlow:
         return answerTooSlowText();
     case Breach::sinkFailed:
-        return m_sink ? m_sink->errorString() : QString();
+        return property(kSinkErrorProperty).toString();
     }
     return {};
 }
@@ -91,7 +127,7 @@
         return QStringLiteral("not finished within %1 ms").arg(m_limits.whole.count());
     case Breach::sinkFailed:
         return QStringLiteral("the download could not be written: ") +
-               (m_sink ? m_sink->errorString() : QString());
+               property(kSinkErrorProperty).toString();
     }
     return {};
 }
@@ -124,9 +160,9 @@
             continue;
         }
         m_peakHeld = std::max(m_peakHeld, qint64(chunk.size()));
-        // A short write counts as a failure, since the file would lack bytes. What was written
-        // earlier stays in the sink; removing it is up to its owner.
-        if (m_sink->write(chunk) != chunk.size())
+        // A chunk that the sink does not take to its end is a failure, since the file would lack
+        // bytes. What was written earlier stays in the sink; removing it is up to its owner.
+        if (!writeWhole(m_sink, chunk))
             fail(Breach::sinkFailed);
     }
 }
@@ -136,6 +172,11 @@
     // find a breach; the result is then empty. m_received is not reset, so the cap still covers
     // the whole answer.
     takeAvailable();
+    // No later write would reveal that the last bytes cannot leave the file's buffer, so they are
+    // flushed here, before the caller asks for the breach. After a breach the sink's content is of
+    // no use, and it is not flushed.
+    if (m_sink && m_breach == Breach::none && !flushSink(m_sink))
+        fail(Breach::sinkFailed);
     return std::exchange(m_body, {});
 }
 
@@ -144,9 +185,11 @@
     // reason.
     if (m_breach != Breach::none)
         return;
-    // The breach is recorded before abort(), because abort() emits finished() and its handlers may
-    // already ask for the reason.
+    // The breach and the sink's error text are recorded before abort(), because abort() emits
+    // finished() and its handlers may already ask for the reason or close the sink.
     m_breach = breach;
+    if (breach == Breach::sinkFailed)
+        setProperty(kSinkErrorProperty, m_sink->errorString());
     m_body = QByteArray();
     m_deadline->stop();
     if (m_reply->isRunning())
